The board tests press nearly everything with the left mouse button. The mode button check claims that only the left button presses it, yet it tries just the right one.

We want the tests to pin down which mouse buttons work:
- Only the left button should press a ball, START, the mode button, HI-SCORE and EXIT.
- The right button should also work for the about and minimise items, but the middle one should not.
- The open high-score panel should close for left, right or middle on the panel or bare board, and for left or right on the status line and score boxes.

A stray click that ends a game should not go unnoticed.

The gap shows most clearly in the mode button test. It presses MenuItem::Mode with Qt::RightButton, expects playerCount() to stay 1, and explains this with the message "only the left button presses the mode button". That message covers more than the check does, because a middle press is never sent. If the widget refused the right button by name instead of accepting the left one by name, the check would still pass and its message would be wrong.

The window's header is precise about this. Start, mode, high scores and exit are raised by left-button presses, while about and minimise are raised by clicks with the left or right button. A ball takes a left-button press, and a press with any button counts on the bare board. Those are three different rules for widgets that sit side by side, so a small rewiring could easily give one item another item's rule.

The ball matters most, because a press on the wrong ball ends the game. I want a test in which the player's turn is open and the other buttons fall on both the right ball and a wrong one. With a sequence that starts on ball 2, a right press on ball 2 must leave the score text at "0", and a middle press on ball 4 must leave the phase at Input. A left press on ball 2 then gives "10" and exactly one more sound. That last step proves that the earlier presses landed on a ball that was ready to be pressed, and did not simply miss it.

In that test I compare inputIndex() with the value read before the presses instead of with a literal. What the test claims is that nothing moved, and a remembered value says so directly without depending on how the game counts its elements. The same reasoning applies to the number of sounds played, which already includes the playback's own sound.

The pressBall helper takes only a ball number, so the board fixture needs a way to press a ball with a chosen button. The fixture already has pressBoardAt, which accepts a button, and this file already turns layout::kBall into a QRect with ui::toQRect. Pressing the centre of that rectangle is therefore enough. I give the helper its own name, since an overload of pressBall in the derived class would hide the inherited one and break every existing call.

Most of the refusals concern the same two buttons, right and middle. I keep them in one constant array, and the ball, START, mode and EXIT tests loop over it. Outside the mode button test, each failure message in those loops carries the button's numeric value, so a failing loop there still says which button got through.

In the mode button test the loop replaces the single right press, and the expectation with its message stays as it was. At that point the mode is one player, so a button that wrongly worked would give a playerCount() of 2 and fail at once. The lines that follow move the pointer away and expect the "oneplayer" picture, so they also confirm that the button's look has not changed after both presses.

START needs checking in two situations. On the idle board the other buttons must leave the phase at Idle and must not make the game hold the sound. During a game START stays usable, and a stray press there would throw away the player's score. I therefore play one right press, which gives "10", and try both other buttons. The score and the phase must survive them. A left press must then bring the score back to "0" and the status to kThrowing, which shows that START really was live at that moment.

EXIT changes nothing that can be read from the board, so I count the controller's exitPressed signal. The count stays 0 for the right and middle buttons and becomes 1 for the left. The controller only announces the request and leaves the ending to its owner, so it should be safe to press EXIT here without the window going away under the test.

The about item is the opposite case, since the right button has to work. I could write out the expected MenuSeen for an open about panel, but the nearby row that has those values describes the board after a minimise press. Whether the attract animation has already stopped before that press is probably so, yet that row does not settle it. I prefer to open the panel with the left button, remember menuSeen(), restart, open it with the right button and compare. That states the rule itself, namely that both buttons do the same thing.

The minimise rows are different, because their expected values are already given for exactly this event with the left button. Two more rows with Qt::RightButton can repeat them: the high-score panel goes away with {false, true, false, false}, and the about panel stays open. Nothing new is assumed about the menu, only that the other button leads to the same result.

For the presses that must change nothing, the Row table is awkward, since every row needs a literal result. I considered making that result optional, but the existing rows initialise a plain MenuSeen from a braced list, and they would all have to be rewritten. A second, smaller table fits better. Each row names an optional item to open first, the item to press and the button, and the test compares menuSeen() before and after. It covers HI-SCORE with its panel closed and open, about with the middle button, and minimise with the middle button over an open high-score panel. That last row needs the open panel, because on a board without one a minimise press might leave nothing to notice.

Closing the high-score panel has the most generous rule. Its header says that a press anywhere on it with any button counts, and a bare-board press also counts with any button. The status line and the score boxes answer to a left or right click. I run each way of closing on a freshly restarted board, because the controller notes that each way leaves the menu in its own state, and I do not want one close to affect the next opening. These tests assert only that the panel is shown before the press and hidden after it.

I leave out a middle press on the status line and the score boxes. The label raises no click for that button, but whether the press then reaches the board underneath still has to be checked, and a board press would close the panel anyway. A test that guessed there would pin down an accident. The cases I do add follow from the documented signals and the existing checks, so they should pass with the program as it stands, and no existing expectation is dropped or loosened.

@@ -26,6 +26,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <optional>
 
 using testing_support::BoardTest;
 using testing_support::MenuSeen;
@@ -35,6 +36,9 @@
 namespace {
 
 namespace texts = core::texts;
+
+// The buttons that press nothing where only the left one does.
+constexpr Qt::MouseButton kOtherButtons[] = {Qt::RightButton, Qt::MiddleButton};
 
 class Board : public BoardTest {
 protected:
@@ -57,6 +61,11 @@
             pressBall(c == 'r' ? 1 : 2);
         }
     }
+    // A press in the middle of ball n (1 to 4) with the given button.
+    void pressBallWith(int n, Qt::MouseButton button)
+    {
+        pressBoardAt(ui::toQRect(layout::kBall[std::size_t(n - 1)]).center(), button);
+    }
     // Replaces the name box's text by real key presses, as a player would.
     void typeName(const QString& name)
     {
@@ -136,6 +145,31 @@
     EXPECT_EQ(p.sound.played.back().path, soundFile(1));
     EXPECT_TRUE(bright(1));
     EXPECT_EQ(status(), texts::kPlayer1Turn);
+}
+
+// A stray click with another button is no press: it neither scores nor ends the game.
+TEST_F(Board, OnlyTheLeftButtonPressesABall)
+{
+    p.random.pushBalls({2});
+    startGame();
+    untilPressable();
+    const std::size_t sounded = p.sound.played.size();
+    const int next = game().inputIndex();
+    for (Qt::MouseButton button : kOtherButtons) {
+        for (int n : {2, 4}) {  // the right ball and a wrong one
+            pressBallWith(n, button);
+            EXPECT_EQ(game().phase(), core::Phase::Input) << "ball " << n << ", button " << int(button);
+            EXPECT_EQ(game().inputIndex(), next) << "ball " << n << ", button " << int(button);
+            EXPECT_TRUE(allAtRest()) << "ball " << n << ", button " << int(button);
+        }
+    }
+    EXPECT_EQ(p.sound.played.size(), sounded);
+    EXPECT_EQ(board().scoreText(1), "0");
+    EXPECT_EQ(status(), texts::kPlayer1Turn);
+
+    pressBall(2);  // the same ball took presses all along
+    EXPECT_EQ(board().scoreText(1), "10");
+    EXPECT_EQ(p.sound.played.size(), sounded + 1);
 }
 
 TEST_F(Board, AMissedGameEndsWithItsMessageAndEveryItemBack)
@@ -311,10 +345,55 @@
     pressItem(MenuItem::Mode);
     EXPECT_EQ(status(), texts::kOnePlayerMode);
     EXPECT_TRUE(shows(mode, "oneplayer-lit"));
-    pressItem(MenuItem::Mode, Qt::RightButton);
-    EXPECT_EQ(game().playerCount(), 1) << "only the left button presses the mode button";
+    for (Qt::MouseButton button : kOtherButtons) {
+        pressItem(MenuItem::Mode, button);
+        EXPECT_EQ(game().playerCount(), 1) << "only the left button presses the mode button";
+    }
     moveBoardAt(kBareBoard);
     EXPECT_TRUE(shows(mode, "oneplayer"));
+}
+
+TEST_F(Board, OnlyTheLeftButtonPressesStart)
+{
+    for (Qt::MouseButton button : kOtherButtons) {
+        pressItem(MenuItem::Start, button);
+        EXPECT_EQ(game().phase(), core::Phase::Idle) << "button " << int(button);
+        EXPECT_FALSE(p.sound.inPlay) << "button " << int(button);
+    }
+    play(1, "r");  // a game under way, with ten points to lose
+    const core::Phase phase = game().phase();
+    for (Qt::MouseButton button : kOtherButtons) {
+        pressItem(MenuItem::Start, button);
+        EXPECT_EQ(game().phase(), phase) << "button " << int(button);
+        EXPECT_EQ(board().scoreText(1), "10") << "button " << int(button);
+    }
+    startGame();
+    EXPECT_EQ(board().scoreText(1), "0");
+    EXPECT_EQ(status(), texts::kThrowing);
+}
+
+TEST_F(Board, OnlyTheLeftButtonPressesExit)
+{
+    int exits = 0;
+    QObject::connect(&controller(), &app::BoardController::exitPressed, &controller(), [&exits] { ++exits; });
+    for (Qt::MouseButton button : kOtherButtons) {
+        pressItem(MenuItem::Exit, button);
+        EXPECT_EQ(exits, 0) << "button " << int(button);
+    }
+    pressItem(MenuItem::Exit);
+    EXPECT_EQ(exits, 1);
+}
+
+TEST_F(Board, TheRightButtonOpensTheAboutPanelAsTheLeftDoes)
+{
+    pressItem(MenuItem::About);
+    ASSERT_TRUE(board().aboutShown());
+    const MenuSeen opened = menuSeen();
+    restart();
+    ASSERT_FALSE(board().aboutShown());
+    pressItem(MenuItem::About, Qt::RightButton);
+    EXPECT_TRUE(board().aboutShown());
+    EXPECT_EQ(menuSeen(), opened);
 }
 
 // What the menu offers after the events that only the board can show: a panel that opens or
@@ -355,6 +434,15 @@
      [](BoardMenu& t) { t.pressItem(MenuItem::About); },
      [](BoardMenu& t) { t.pressItem(MenuItem::Minimise); },
      {false, false, true, false, OpenPanel::About}},
+    // The right button minimises as the left one does.
+    {"minimise_by_the_right_button_with_the_high_score_panel_open",
+     [](BoardMenu& t) { t.pressItem(MenuItem::HighScores); },
+     [](BoardMenu& t) { t.pressItem(MenuItem::Minimise, Qt::RightButton); },
+     {false, true, false, false}},
+    {"minimise_by_the_right_button_with_the_about_panel_open",
+     [](BoardMenu& t) { t.pressItem(MenuItem::About); },
+     [](BoardMenu& t) { t.pressItem(MenuItem::Minimise, Qt::RightButton); },
+     {false, false, true, false, OpenPanel::About}},
     {"board_press_with_no_panel_during_a_game",
      [](BoardMenu& t) {
          t.play(1, "");
@@ -366,6 +454,71 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, BoardMenu, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row>& row) { return std::string(row.param.name); });
+
+// An item pressed with a button it does not answer to: the menu and the panels stay as they were.
+struct ButtonRow {
+    const char* name;
+    std::optional<MenuItem> open;  // the item whose panel is opened first, if any
+    MenuItem item;
+    Qt::MouseButton button;
+};
+
+class BoardOtherButton : public Board, public ::testing::WithParamInterface<ButtonRow> { };
+
+TEST_P(BoardOtherButton, ChangesNothing)
+{
+    const ButtonRow& row = GetParam();
+    if (row.open)
+        pressItem(*row.open);
+    const MenuSeen before = menuSeen();
+    pressItem(row.item, row.button);
+    EXPECT_EQ(menuSeen(), before);
+}
+
+const ButtonRow kButtonRows[] = {
+    {"high_scores_right", {}, MenuItem::HighScores, Qt::RightButton},
+    {"high_scores_middle", {}, MenuItem::HighScores, Qt::MiddleButton},
+    {"high_scores_right_with_its_panel_open", MenuItem::HighScores, MenuItem::HighScores, Qt::RightButton},
+    {"high_scores_middle_with_its_panel_open", MenuItem::HighScores, MenuItem::HighScores, Qt::MiddleButton},
+    {"about_middle", {}, MenuItem::About, Qt::MiddleButton},
+    {"minimise_middle_with_the_high_score_panel_open", MenuItem::HighScores, MenuItem::Minimise, Qt::MiddleButton},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, BoardOtherButton, ::testing::ValuesIn(kButtonRows),
+                         [](const ::testing::TestParamInfo<ButtonRow>& row) { return std::string(row.param.name); });
+
+TEST_F(Board, APressWithAnyButtonOnThePanelOrTheBareBoardClosesTheHighScorePanel)
+{
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        restart();
+        pressItem(MenuItem::HighScores);
+        ASSERT_TRUE(panelShown());
+        pressPanelAt({8, 370}, button);
+        EXPECT_FALSE(panelShown()) << "on the panel, button " << int(button);
+
+        restart();
+        pressItem(MenuItem::HighScores);
+        ASSERT_TRUE(panelShown());
+        pressBareBoard(button);
+        EXPECT_FALSE(panelShown()) << "on the bare board, button " << int(button);
+    }
+}
+
+TEST_F(Board, ALeftOrRightClickOnTheStatusLineOrAScoreBoxClosesTheHighScorePanel)
+{
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        for (int player : {0, 1, 2}) {  // 0: the status line
+            restart();
+            pressItem(MenuItem::HighScores);
+            ASSERT_TRUE(panelShown());
+            if (player == 0)
+                clickStatusLine(button);
+            else
+                clickScoreBox(player, button);
+            EXPECT_FALSE(panelShown()) << "player " << player << ", button " << int(button);
+        }
+    }
+}
 
 // The table the game ranks against is the file as it stands at the entry, and that table is
 // then the one shown.
